In builds with ISA-L, the input size at which `makeInflater()` switches from zlib to ISA-L is fixed at 16 KiB in the source. That figure comes from a benchmark, and the crossover may lie elsewhere on other processors or with another zlib. Let the build set it in bytes through the macro `VORLANTI_ISAL_FROM`. A value of 0 should mean ISA-L for every stream, and 4294967295 or more should mean zlib for every stream. In both cases the unused library's inflater state should not be allocated. A negative value should fail to compile. Without the macro, the choice must stay as it is, and `crc32()` is unaffected.

In a build with ISA-L, `SizedInflater` holds one zlib inflater and one ISA-L inflater, and `start()` picks between them by comparing `input.size()` with the constant `isalFrom`, which is `16 << 10`, or 16384 bytes. The comment above the constant explains the figure: ISA-L pays for larger tables on every block, so zlib is faster below about this size and ISA-L above it. It also says that the benchmark measured this "here". The number is therefore a tuning result and not a property of the format, yet the only way to change it is to change the source.

That is awkward for anyone who builds for a different processor or links a different zlib, because both can move the crossover. It is also awkward for benchmarking, since `bench/inflate_main.cpp` compares `makeZlibInflater()` with whatever `makeInflater()` returns, and trying another threshold means touching the library code each time. The comment already states that both libraries give the same bytes for every stream zlib takes, so the threshold can be adjusted as a question of speed.

I make it a build option because the choice of library is already one: `VORLANTI_HAVE_ISAL` is a preprocessor setting, and a second macro beside it follows the same convention. A parameter on `makeInflater()` would be the obvious alternative, but it would need a change to the header, and it would ask callers such as the zip reader to know about a tuning detail that does not concern them. An environment variable would let the behaviour of an installed program depend on its surroundings, which is more than tuning needs. So `VORLANTI_ISAL_FROM` defaults to `(16 << 10)` when the build does not define it, and `isalFrom` takes its value from the macro.

The two ends of the range deserve their own treatment. With a threshold of 0, no stream can ever go to zlib, and with a very large one no stream goes to ISA-L, yet `SizedInflater` would still allocate both states in its constructor. `makeInflater()` can instead return `makeIsalInflater()` or `makeZlibInflater()` directly in those cases. For the upper end I compare with `most`, which is 4294967295, the largest value of a `std::uint32_t`. Using "that value or more" keeps the setting expressible where `std::size_t` is 32 bits wide.

Take a stream of 10000 input bytes. Today 10000 is less than 16384, so `start()` chooses zlib, and a build without the macro still does so. With `VORLANTI_ISAL_FROM` set to 8192, the same stream goes to ISA-L. A stream of exactly 16384 bytes goes to ISA-L today, because the comparison is `>=`, and that boundary stays on the same side under the default.

An invalid setting should not slip through. If the constant were initialised with `=`, a value of -1 would silently convert to the largest `std::size_t` and mean zlib for everything. With brace initialisation, a negative constant is a narrowing conversion, so the compiler rejects it, and so is a value too large for `std::size_t`. No separate assertion is needed.

One detail follows from allowing 0. `makeInflater()` is not a template, so `SizedInflater` is compiled whichever branch `if constexpr` selects. Comparing an unsigned size with a constant 0 through `>=` is always true, and some compilers warn about that. I therefore pass the threshold to the constructor and keep it in a member, so the comparison in `start()` is between two run-time values. The comment above the constant must also change, since "this size" would no longer necessarily mean 16 KiB.

The existing inflater tests should pass under the default without any change. They are also worth running in builds with the macro set to 0, to a small value such as 1024 and to 4294967295, because those settings send streams through libraries that the default does not choose for them. What should hold in each build is the same output, the same step and the same `left()` for every valid stream. `crc32()` goes on using ISA-L whatever the threshold is, because its speed has nothing to do with the table cost that this setting weighs.

@@ -9,6 +9,13 @@
 
 #if VORLANTI_HAVE_ISAL
 #include <isa-l/crc.h>
+
+// Build option: the input size, in bytes, from which makeInflater()'s inflater gives a stream to ISA-L
+// instead of zlib. 0 means ISA-L for every stream, 4294967295 or more zlib for every stream; either way only
+// that one library's inflater is made. crc32() does not depend on it.
+#ifndef VORLANTI_ISAL_FROM
+#define VORLANTI_ISAL_FROM (16 << 10)
+#endif
 #endif
 
 namespace vorlanti {
@@ -59,24 +66,28 @@
 
 #if VORLANTI_HAVE_ISAL
 // Streams of less input than this go to zlib. ISA-L builds larger tables for every block, a cost per stream
-// and block that zlib does not have; below about this size zlib is the faster of the two here, above it ISA-L
-// (bench/inflate_main.cpp, vorlanti-inflate-sizes). Both give the same bytes for every stream zlib takes, so
-// the choice changes only the time.
-constexpr std::size_t isalFrom = 16 << 10;
+// and block that zlib does not have; below about 16 KiB, the default, zlib is the faster of the two here,
+// above it ISA-L (bench/inflate_main.cpp, vorlanti-inflate-sizes). Another processor or another zlib may put
+// that point elsewhere, so the build can set it. Both give the same bytes for every stream zlib takes, so
+// the choice changes only the time. The braces refuse a negative setting, which `=` would turn into a huge
+// one.
+constexpr std::size_t isalFrom{VORLANTI_ISAL_FROM};
 
-// ISA-L for large streams, zlib for small ones, chosen at each start().
+// ISA-L for streams of at least `from` bytes of input, zlib for smaller ones, chosen at each start().
 class SizedInflater final : public Inflater {
 public:
-    SizedInflater() : zlib_(std::make_unique<ZlibInflater>()), isal_(makeIsalInflater()) {}
+    explicit SizedInflater(std::size_t from)
+        : from_(from), zlib_(std::make_unique<ZlibInflater>()), isal_(makeIsalInflater()) {}
 
     void start(std::span<const std::byte> input) override {
-        current_ = input.size() >= isalFrom ? isal_.get() : zlib_.get();
+        current_ = input.size() >= from_ ? isal_.get() : zlib_.get();
         current_->start(input);
     }
     Result inflate(std::span<unsigned char> room) override { return current_->inflate(room); }
     std::size_t left() const override { return current_->left(); }
 
 private:
+    const std::size_t from_;
     std::unique_ptr<Inflater> zlib_;
     std::unique_ptr<Inflater> isal_;
     Inflater* current_ = zlib_.get();
@@ -91,7 +102,13 @@
 
 std::unique_ptr<Inflater> makeInflater() {
 #if VORLANTI_HAVE_ISAL
-    return std::make_unique<SizedInflater>();
+    // Where one library takes every stream, the other's state is not allocated.
+    if constexpr (isalFrom == 0)
+        return makeIsalInflater();
+    else if constexpr (isalFrom >= most)
+        return makeZlibInflater();
+    else
+        return std::make_unique<SizedInflater>(isalFrom);
 #else
     return makeZlibInflater();
 #endif
